Card texts built from the attack and defense table go wrong when an amount is missing. With neither amount, the sentence breaks off, as in "Increase the Equipped Monster's .". With only one, three codes are misspaced or garbled: 89 has a doubled blank, 144 leaves a blank before the full stop, and 258 prints "monster's300 Defense". Players read these on the card. Each text should be a proper sentence with one amount. With neither, it should keep only the card's remaining rules, or be blank if there are none. Texts with both amounts must stay exactly as they are.

The attack and defense branch of ChoicePattern builds its text from five strings in a row of kAttackDefense. It always starts with before, adds attack and defense if their amounts count, puts joiner between them only when both are shown, and always ends with after. That is sound when both amounts count. The trouble lies in the other three combinations, which the branch allows but several rows are not written for.

The widest gap is the case where neither amount counts. The branch then joins before directly to after, although nearly every before ends in the middle of a sentence. For code 9 with EffectParam2 and EffectParam3 both 0, the present result is "Equip only on a {M1} Main-Type Monster. Increase the Equipped Monster's ." before the placeholder is filled in. For code 73 it is "Increase the  of 1 Monster until the end of the turn.", with two blanks where the amounts belong.

Rows with aboveZero set reach the same state through negative amounts. Code 330 with -300 and -200 hides both pieces, and the text ends in "Reduce this monster's  for each monster your opponent has on the field. ". So the condition I need is not that both parameters are 0, but that both showAttack and showDefense are false. Those two flags already take aboveZero into account, so I can test them directly and leave the rule for what counts alone.

The second group of faults appears with a single amount, and it comes from blanks placed on the wrong side of a border. In code 89, before ends in a blank and the defense piece starts with one, so a defense amount alone prints two blanks. In code 144, the attack piece ends in a blank that is meant for the joiner, so EffectParam2 at 500 and EffectParam3 at 0 give "monsters gain 500 attack ." with a blank before the full stop. Moving those blanks into the joiner cures both rows, and the text with two amounts comes out the same character for character.

Code 258 is worse, because spacing alone can't mend it. With EffectParam2 at 0 and EffectParam3 at 300 it now prints "The attached monster's300 Defense during each of your Standby Phases.". Even with the blank restored, "The attached monster's 300 Defense" has lost its verb, since "is reduced by" lives only in the attack piece. The defense piece leans on the attack piece in front of it, so standing alone it needs other words.

I could reword that row so both pieces carry the verb, as code 250 does. That would change the text shown when both amounts are set, and that text reads acceptably and may well be fixed by a test of a real card. I prefer an optional defenseAlone string, which only this row fills in. The example above then reads "The attached monster's Defense is reduced by 300 during each of your Standby Phases.", while the two-amount form stays as it is.

For the case without amounts I considered deriving the text: keep the whole sentences of before, and whatever follows the first full stop of after. That works for codes 9, 88 and 250, but not for every row. Code 220 would be left with a bare "(Cumulative)". Code 171 has no finished sentence in before, so it would lose the rule that the card may become an Equipment card. These are English sentences, and cutting them by punctuation is fragile, so each row should state its own text.

That text goes into a string called neither, which is the complete replacement and not one more piece to join. Code 9 gets "Equip only on a {M1} Main-Type Monster." and code 89 keeps its offer to pay {P3:lp} Life Points. Code 250 keeps both the attachment rule and the ban on attacking. Placeholders in neither keep the tags they have in the row's other strings, because FillTemplate handles the chosen pattern in the same way afterwards.

Rows such as 73, 74 and 236 describe nothing except the change in strength. When that change doesn't exist, there is no rule left to print, so their text is blank. Printing "by 0" instead would be possible, but it would contradict the struct's own statement that zero hides the piece, and under aboveZero it would put negative numbers into sentences that are meant to leave them out. An empty default for neither lets those rows stay as they are.

In ChoicePattern the new case comes right after the two flags are computed. If both are false, it sets text to the row's neither and returns true. Returning false would be wrong, because the code does have a row here, and false would tell BuildChoiceText that this is not a choice code at all. The tests also assert that ChoicePattern succeeds for cards whose code IsChoiceCode accepts, so that contract has to hold for blank patterns too.

The three spacing faults all have the same root: nobody looks at the borders that only occur when a piece stands alone. Since the table is constant data, the compiler can look at them. I want a small constexpr check over each row that covers before with either piece, either piece with after, and the two borders of joiner. A clean border has exactly one blank between words, or no blank in front of a full stop.

The check needs the table to be constexpr instead of const, and it needs string_view for the first and last characters. The struct holds only numbers, characters, a bool and pointers to literals, so that costs nothing at run time. The present rows 89, 144 and 258 would each fail it, while row 98, which puts its blanks at the front of the pieces, passes because it is consistent. Requiring one fixed side for the blank would force edits to rows that already print correctly, so the rule only counts blanks.

What the check can't judge is wording. It would accept "monster's 300 Defense" once a blank stood there, so a test should pin the complete defense-only text of code 258. I would also pin code 144 with attack alone, code 89 with defense alone, code 9 with no amounts, code 330 with two negative amounts, and code 73 giving a blank text. For 89, 144 and 258 the two-amount texts deserve a comparison too, since those rows have blanks moved between their strings.

The remaining risk is a card in the real table that already uses one of these combinations and whose present text is written down somewhere as expected. That still has to be checked, though such an expectation would be recording a broken sentence. The comment on before also has to change, because before and after are no longer printed whatever the amounts are. The function signatures stay the same, so callers notice only the corrected texts.

@@ -3,6 +3,7 @@
 // is a plain template (card_text_templates_*.cpp).
 
 #include <string>
+#include <string_view>
 
 #include "cards/card_record.h"
 #include "cards/card_text_templates.h"
@@ -25,43 +26,76 @@
   // Matters only for negative amounts: at -300 a row with false still prints its piece, while a
   // row with true leaves it out. Zero hides the piece either way.
   bool aboveZero;                  // amounts count above 0 (else: not 0)
-  // Printed whatever the amounts are, as is `after`. No blanks are added between pieces, so each
-  // row carries its own at the piece borders.
+  // Printed when at least one amount counts, as is `after`. No blanks are added between pieces, so
+  // each row carries its own at the piece borders. Either piece may stand alone between `before`
+  // and `after`; PiecesJoinCleanly checks those borders too.
   const char* before;
   const char* attack;
   const char* joiner;
   const char* defense;
   const char* after;
+  // The whole text when neither amount counts: the rules of the card that don't depend on them.
+  // Blank for a card that does nothing but change the amounts.
+  const char* neither = "";
+  // Replaces `defense` when no attack piece stands in front of it. Only needed by a row whose
+  // defense piece borrows its verb from the attack piece.
+  const char* defenseAlone = nullptr;
 };
 
 // clang-format off
-const AttackDefenseText kAttackDefense[] = {
-  {9, '2', '3', false, "Equip only on a {M1} Main-Type Monster.  Increase the Equipped Monster's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", "."},
-  {10, '2', '3', false, "Equip only on a {S1} Sub-Type Monster.  Increase the Equipped Monster's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", "."},
-  {59, '2', '3', false, "This card can't attack unless you sacrifice a Monster. Increase this card's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", " for each {S1} Sub-Type Monster on each Field."},
+constexpr AttackDefenseText kAttackDefense[] = {
+  {9, '2', '3', false, "Equip only on a {M1} Main-Type Monster.  Increase the Equipped Monster's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", ".", "Equip only on a {M1} Main-Type Monster."},
+  {10, '2', '3', false, "Equip only on a {S1} Sub-Type Monster.  Increase the Equipped Monster's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", ".", "Equip only on a {S1} Sub-Type Monster."},
+  {59, '2', '3', false, "This card can't attack unless you sacrifice a Monster. Increase this card's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", " for each {S1} Sub-Type Monster on each Field.", "This card can't attack unless you sacrifice a Monster."},
   {63, '2', '3', false, "Increase this card's ", "attack strength by {P2:str}", " and ", "defense strength by {P3:str}", " for each {S1} Sub-Type your opponent has on the Field and in his or her Cemetery."},
   {73, '1', '2', false, "Increase the ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", " of 1 Monster until the end of the turn."},
   {74, '1', '2', false, "Increase this card's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", " for each Equipment card Equipped on it."},
   {76, '1', '2', false, "Reduce this card's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", " for each card in your hand."},
   {84, '1', '2', false, "Reduce the ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", " of 1 Monster on the Field until the end of the turn."},
-  {88, '1', '2', false, "Increase the Equipped Monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", ".  If this card is put into your Cemetery from the Field, put it on top of your deck."},
-  {89, '1', '2', false, "Increase the Equipped Monster's ", "attack strength by {P1:str}", " and", " defense strength by {P2:str}", ".  If this card is put into your Cemetery from the Field, you may pay {P3:lp} Life Points to put this card on top of your deck."},
-  {96, '1', '2', false, "Increase the Equipped Monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", ".  If this card is put into your Cemetery from the Field, it does {P3:lp} damage to your opponent."},
+  {88, '1', '2', false, "Increase the Equipped Monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", ".  If this card is put into your Cemetery from the Field, put it on top of your deck.", "If this card is put into your Cemetery from the Field, put it on top of your deck."},
+  {89, '1', '2', false, "Increase the Equipped Monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", ".  If this card is put into your Cemetery from the Field, you may pay {P3:lp} Life Points to put this card on top of your deck.", "If this card is put into your Cemetery from the Field, you may pay {P3:lp} Life Points to put this card on top of your deck."},
+  {96, '1', '2', false, "Increase the Equipped Monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", ".  If this card is put into your Cemetery from the Field, it does {P3:lp} damage to your opponent.", "If this card is put into your Cemetery from the Field, it does {P3:lp} damage to your opponent."},
   {98, '1', '2', false, "Increase this card's", " attack strength by {P1:str}", " and", " defense strength by {P2:str}", " for each Monster in your Cemetery."},
   {112, '1', '2', true, "Increase the ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", "."},
-  {144, '2', '3', false, "All {M1} Main-Type monsters gain ", "{P2:str} attack ", "and ", "{P3:str} Defense", "."},
-  {171, '1', '2', false, "When this card is put into your Cemetery, you may turn it into an Equipment card and Equip it on a Monster on the Field, reducing its ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", "."},
-  {200, '1', '2', false, "The attached monster gains ", "{P1:str} Attack", " and ", "{P2:str} Defense", ".  Pay {P3:lp} Life Points during your Standby Phase, or destroy this card."},
+  {144, '2', '3', false, "All {M1} Main-Type monsters gain ", "{P2:str} attack", " and ", "{P3:str} Defense", "."},
+  {171, '1', '2', false, "When this card is put into your Cemetery, you may turn it into an Equipment card and Equip it on a Monster on the Field, reducing its ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", ".", "When this card is put into your Cemetery, you may turn it into an Equipment card and Equip it on a Monster on the Field."},
+  {200, '1', '2', false, "The attached monster gains ", "{P1:str} Attack", " and ", "{P2:str} Defense", ".  Pay {P3:lp} Life Points during your Standby Phase, or destroy this card.", "Pay {P3:lp} Life Points during your Standby Phase, or destroy this card."},
   {220, '1', '2', false, "Sacrifice a monster to increase this monster's ", "Attack by {P1:str}", " and ", "Defense by {P2:str}", " until the end of the turn. (Cumulative)"},
   {232, '1', '2', false, "Increase the attached monster's ", "Attack by {P1:str}", " and ", "Defense by {P2:str}", " for each card in your Magic/Trap zone."},
   {233, '1', '2', false, "Increase the attached monster's ", "Attack by {P1:str}", " and ", "Defense by {P2:str}", " for each face up monster you control."},
   {236, '1', '2', false, "Increase the attached monster's ", "Attack by {P1:str}", " and ", "Defense by {P2:str}", " for each card in your hand."},
-  {249, '1', '2', false, "Attach to one of your monsters.  Its ", "Attack is increased by {P1:str}", " and its ", "Defense is increased by {P2:str}", ".  If this card is put into your Cemetery from the field, you lose half of your Life Points."},
-  {250, '1', '2', false, "Attach to one of your opponent's monsters.  Its ", "Attack is reduced by {P1:str}", " and its ", "Defense is reduced by {P2:str}", ". The attached monster can't attack."},
-  {258, '2', '3', false, "Attach to one of your opponent's monsters that isn't a {s1} Sub Type monster.  The attached monster's", " Attack is reduced by {P2:str}", " and ", "{P3:str} Defense", " during each of your Standby Phases."},
-  {330, '1', '2', true, "This monster can only be summoned in face down defense mode.  If summoned in face up attack mode, it is destroyed.  Reduce this monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", " for each monster your opponent has on the field. "},
+  {249, '1', '2', false, "Attach to one of your monsters.  Its ", "Attack is increased by {P1:str}", " and its ", "Defense is increased by {P2:str}", ".  If this card is put into your Cemetery from the field, you lose half of your Life Points.", "Attach to one of your monsters.  If this card is put into your Cemetery from the field, you lose half of your Life Points."},
+  {250, '1', '2', false, "Attach to one of your opponent's monsters.  Its ", "Attack is reduced by {P1:str}", " and its ", "Defense is reduced by {P2:str}", ". The attached monster can't attack.", "Attach to one of your opponent's monsters.  The attached monster can't attack."},
+  {258, '2', '3', false, "Attach to one of your opponent's monsters that isn't a {s1} Sub Type monster.  The attached monster's ", "Attack is reduced by {P2:str}", " and ", "{P3:str} Defense", " during each of your Standby Phases.", "Attach to one of your opponent's monsters that isn't a {s1} Sub Type monster.", "Defense is reduced by {P3:str}"},
+  {330, '1', '2', true, "This monster can only be summoned in face down defense mode.  If summoned in face up attack mode, it is destroyed.  Reduce this monster's ", "attack strength by {P1:str}", " and ", "defense strength by {P2:str}", " for each monster your opponent has on the field. ", "This monster can only be summoned in face down defense mode.  If summoned in face up attack mode, it is destroyed."},
 };
 // clang-format on
+
+// The defense piece as it is printed without an attack piece in front of it.
+constexpr const char* DefenseAlone(const AttackDefenseText& row) {
+  return row.defenseAlone != nullptr ? row.defenseAlone : row.defense;
+}
+
+// Whether two pieces can follow each other: with exactly one blank between them, or with none in
+// front of a full stop.
+constexpr bool JoinsCleanly(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  if (right.front() == '.') return left.back() != ' ';
+  return (left.back() == ' ') != (right.front() == ' ');
+}
+
+// Checks every border that ChoicePattern can print: attack alone, defense alone, and both.
+constexpr bool PiecesJoinCleanly() {
+  for (const AttackDefenseText& row : kAttackDefense) {
+    const std::string_view alone = DefenseAlone(row);
+    if (!JoinsCleanly(row.before, row.attack) || !JoinsCleanly(row.attack, row.after)) return false;
+    if (!JoinsCleanly(row.before, alone) || !JoinsCleanly(alone, row.after)) return false;
+    if (!JoinsCleanly(row.attack, row.joiner) || !JoinsCleanly(row.joiner, row.defense)) return false;
+    if (!JoinsCleanly(row.defense, row.after)) return false;
+  }
+  return true;
+}
+static_assert(PiecesJoinCleanly(), "a row of kAttackDefense has a missing or doubled blank between its pieces");
 
 const AttackDefenseText* FindAttackDefense(int16_t code) {
   // Returns a pointer into the constant table, so it stays valid for the whole run and the caller
@@ -127,13 +161,19 @@
     const int16_t a = ParamOf(c, row->attackParam), d = ParamOf(c, row->defenseParam);
     const bool showAttack = row->aboveZero ? a > 0 : a != 0;
     const bool showDefense = row->aboveZero ? d > 0 : d != 0;
+    // Without any amount, `before` and `after` would form a sentence with a hole in it, so the row
+    // has a text of its own for that. It may be blank, and the code still counts as handled.
+    if (!showAttack && !showDefense) {
+      text = row->neither;
+      return true;
+    }
     std::string pattern = row->before;
     if (showAttack) pattern += row->attack;
     // The joiner needs both pieces. For code 73, amounts 500 and 300 give "attack strength by
     // {P1:str} and defense strength by {P2:str}", while 500 and 0 give the attack piece alone,
     // with no " and " left hanging.
     if (showAttack && showDefense) pattern += row->joiner;
-    if (showDefense) pattern += row->defense;
+    if (showDefense) pattern += showAttack ? row->defense : DefenseAlone(*row);
     pattern += row->after;
     text = pattern;
     return true;
